The archer benchmarks report times without showing what was timed. The volley benchmark never checks that the archers fired: if they refuse a shot or launch late, it still prints a time per shot, and a broken run looks like a speed-up. The aim search prints its number of angle steps, but neither the result it reached nor the cost of one path.

Both should report enough to judge a run. The volley output should say how many arrows were launched and point out volleys with an unexpected number, idle runs included. Timed work and benchmark names should stay as they are.

The volley benchmark asks five archers for a triple shot, runs two frames, then clears the scene with the timer paused. Its only output beyond the time is `per_shot`, which is `state.iterations() * kArchers` turned into seconds per shot. That figure assumes every request became a shot. Nothing in the loop checks the assumption, and `ClearArrows` destroys whatever arrows it finds without telling anyone how many there were.

The assumption can fail. `Player_Archer` counts its shots toward tiredness and has an `AcceptsShot` check that refuses targets behind it. `ClearArrows` stops the routines and sets `isAvailable` back to true, but it does not visibly touch any tiredness count, so a long run could probably reach a point where archers stop firing. Whether that really happens still has to be checked, and a benchmark that reports its own arrows is the simplest way to find out.

A late launch is the other risk. If the arrows left one frame after the two measured ones, they would appear during the `RunFrames(1)` inside `ClearArrows`, after its loop has already passed over the scene. They would survive into the next volley, and the launch would fall outside the timed part. Today that gives a plausible and flattering time. With a count, the first volley shows too few arrows at once.

The natural place to count is `ClearArrows` itself, because it already walks the scene's objects and picks out those named "Arrow(Clone)". I make it return the number it destroys. A separate counting method would walk the scene a second time and repeat the name test, and the two tests could drift apart. The call stays between `PauseTiming` and `ResumeTiming`, so the bookkeeping stays out of the measured time.

The loop hands each count to a small `VolleyTally`, which knows how many arrows one volley should launch: 15 with shots, 0 without. An average alone is not enough, because one short volley among thousands vanishes in rounding. So the tally also counts the volleys that differ from the expected number, and remembers the position and arrow count of the first one. That position helps with diagnosis: a failure at volley 1 suggests a setup or timing fault, while a failure much later suggests state building up in the archers.

Take a run of 100 volleys in which the first 10 launch 15 arrows each and the other 90 launch none. Today the output is a low time and a `per_shot` divided over 500 shots, with no hint that 450 of them never happened. With the tally, `arrows` is 1.5, `off_volleys` is 90 and the label reads "volley 11 launched 0 arrows, expected 15". A healthy run shows 15 and 0 and has no label. The idle run shows 0 and 0, and if arrows ever turned up there, the same label would say so, which matters because the idle run is the baseline.

I considered `SkipWithError` for a wrong count. It would discard the measurement, and a run that goes wrong only after many volleys is exactly the one whose figures I want to see next to the warning. It would also turn a benchmark that completes today into a failing one. A label and two counters give the reader the facts without changing whether the run finishes, and `per_shot` keeps its present meaning, so older figures stay comparable.

The aim search has a milder form of the same gap. It reports `angle_steps` and drops the rest of the `Result`. If the search changed and stopped early at a poor angle, the time would fall and only the step count would hint at the reason. I add `closest` from `r.best` and `angle` from `r.angle`, so a faster search that misses by more can be recognised. I also add `per_path`, the time divided by the paths walked. If a search walks 40 paths, 1,000 iterations count as 40,000 paths. This separates a costlier path walk from a larger number of steps, which the total time mixes together.

`BallisticAim` also bounds the search with `kMaxAngleSteps`, which is 720, to stop degenerate shots. A search that reaches that bound has probably not settled on an angle, so its time describes the limit and not the shot. A label marks that case. The comparison uses greater-or-equal, so it holds whether the search stops on the bound or just past it.

The registrations are untouched, so filters and saved results that rely on benchmark names keep matching; only extra counters and possibly a label appear in the output. There is no separate test to write for this. The thing to confirm when running it is that the variant with shots reports 15 arrows and no off volleys, the idle one reports zero for both, and none of the three aim distances carries the limit label. If the long volley run does get a label, that is a finding about the scene and should be followed up separately.

@@ -1,9 +1,13 @@
 // The archers' cost per shot: the ballistic aim search alone (the path walk and the angle steps,
 // by distance to the target), and a whole volley of five archers firing triple arrows, measured
 // over the two frames from the request to the launch, against the same two frames without shots.
+// Each run also reports what it timed: the search's result, and the arrows the volleys launched.
+// A label marks a run whose time should not be trusted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int kArchers = 5;
+constexpr int kArrowsPerVolley = kArchers * 3;  // a triple shot from every archer
+
+// What the volleys of one run really launched. An archer may refuse a shot or launch it late, and
+// the time alone would then look like a gain.
+struct VolleyTally {
+    int expected = 0;  // arrows per volley
+    int64_t volleys = 0;
+    int64_t arrows = 0;
+    int64_t off = 0;       // volleys that launched another number than expected
+    int64_t firstOff = 0;  // the first of them, counted from 1
+    int firstOffArrows = 0;
+
+    void Add(int launched) {
+        ++volleys;
+        arrows += launched;
+        if (launched == expected) return;
+        if (off++ == 0) {
+            firstOff = volleys;
+            firstOffArrows = launched;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["arrows"] =
+            benchmark::Counter(static_cast<double>(arrows), benchmark::Counter::kAvgIterations);
+        state.counters["off_volleys"] = static_cast<double>(off);
+        if (off > 0)
+            state.SetLabel("volley " + std::to_string(firstOff) + " launched " + std::to_string(firstOffArrows) +
+                           " arrows, expected " + std::to_string(expected));
+    }
+};
 
 // An archer on the wall at x = -9, 3 units above the target's feet; arg 0 is the distance.
 void BM_AimSearchOneShot(benchmark::State& state) {
@@ -34,6 +68,13 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["angle_steps"] = static_cast<double>(r.angleSteps);
+    // What the search found: the best path's distance from the aim point, and the final angle.
+    state.counters["closest"] = static_cast<double>(r.best);
+    state.counters["angle"] = static_cast<double>(r.angle);
+    // Seconds per path walked, to tell a slower walk from more angle steps.
+    state.counters["per_path"] = benchmark::Counter(static_cast<double>(state.iterations() * r.angleSteps),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (r.angleSteps >= BallisticAim::kMaxAngleSteps) state.SetLabel("reached the angle step limit");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AimSearchOneShot)->Arg(3)->Arg(8)->Arg(14);
@@ -66,31 +107,39 @@
         }
         rt.RunFrames(3);  // the trackers find the enemy
     }
-    void ClearArrows() {
-        for (GameObject* o : rt.activeScene().Objects())
-            if (o->name == "Arrow(Clone)") Destroy(o);
+    // Destroys the launched arrows and readies the archers; returns how many arrows there were.
+    int ClearArrows() {
+        int cleared = 0;
+        for (GameObject* o : rt.activeScene().Objects()) {
+            if (o->name != "Arrow(Clone)") continue;
+            Destroy(o);
+            ++cleared;
+        }
         rt.RunFrames(1);
         for (Player_Archer* a : archers) {
             a->StopAllRoutines();
             a->isAvailable = true;
         }
+        return cleared;
     }
 };
 
 void BM_VolleyFiveArchersTriple(benchmark::State& state) {
     VolleyScene scene;
     const bool shoot = state.range(0) != 0;
+    VolleyTally tally{shoot ? kArrowsPerVolley : 0};
     for (auto _ : state) {
         if (shoot)
             for (Player_Archer* a : scene.archers) a->Shoot(false, {}, ARCHER_FIRE_ARROWS::TRIPLE, ARCHER_ABILITY::NONE);
         scene.rt.RunFrames(2);
         state.PauseTiming();
-        scene.ClearArrows();
+        tally.Add(scene.ClearArrows());
         state.ResumeTiming();
     }
     // Seconds per archer shot (three arrows each), the idle frames counted in.
     state.counters["per_shot"] = benchmark::Counter(static_cast<double>(state.iterations() * kArchers),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state);
 }
 BENCHMARK(BM_VolleyFiveArchersTriple)->ArgName("shots")->Arg(0)->Arg(1);
 
